When an extreme-argument resampling test fails, it is hard to diagnose. A wrong output size is still used to allocate a buffer, which can end the test before the remaining arguments are tried. A stray value in a picture that should be all zero is reported without its position. Failures should state the size or the offending value clearly, let the other arguments run, and stay as strict as today.

Both resampling loops read the output size through sizeOf and then allocate rows from it, whether or not the size checks held. In the loop over finite extremes, EXPECT_LE is non-fatal, so a picture above 16 * 16 pixels is recorded as a failure and then used as a buffer size anyway. In the loop over unknown methods, the two EXPECT_EQ checks on width and height behave the same way, and there not even a negative side is filtered out before the multiplication.

Take an output of 40000 x 40000 in the first loop. The present check prints the product 1600000000 against 256, without the two sides, and the next block then requests 4800000000 bytes. That either throws, takes a lot of memory, or probably aborts a sanitizer build, and in the throwing or aborting case the remaining calls are not tried. In the second loop, a width of -1 converts to a huge size_t and the vector constructor throws. With the new code, the first case reports "the output is 40000 x 40000, more than 256 pixels" and moves on to the next call. The second case reports the size it got next to the expected one and moves on to the next method.

I use ADD_FAILURE followed by continue rather than ASSERT_LE or ASSERT_EQ. A fatal assertion would prevent the bad allocation too, but it would leave the whole test at the first bad argument, and these loops exist to try several. The conditions are the exact negations of the present checks, so nothing that fails today can pass. Skipping the pixel check after a size mismatch loses little: the test has already failed, and if Resample refused the call, the object probably still holds its loaded picture, whose non-zero bytes would only add noise.

The zero check has a different problem. Comparing rows with a vector of zeros makes googletest print both containers, and it truncates long ones after the first few dozen elements. If only byte 100 is wrong, the output shows leading zeros on both sides and no difference. Searching for the first non-zero byte gives its position instead: with a width of 10, byte 100 is byte 1 of pixel (3, 3). Its value helps as well, because rows starts filled with 0x5A, so 90 suggests a byte that GetBitmap did not write. A count of non-zero bytes separates a single stray value from a plane that was not cleared at all. The division by the width is safe, since a non-zero byte can only be found when rows is not empty.

GetBitmap is documented to always return 0, yet both loops discard its result. Checking it belongs here, because the pixel comparison relies on that call. The resampling arguments, the pixel bound and the expected zeros stay the same, and <algorithm> already provides the searches, since the code uses std::fill_n elsewhere. The new failure branches do not run while the library behaves as documented, so it is worth forcing each of them once by hand to read the messages.

@@ -331,10 +331,16 @@
         const Size size = sizeOf(image.get());
         EXPECT_GE(size.width, 0);
         EXPECT_GE(size.height, 0);
-        EXPECT_LE(int64_t{size.width} * size.height, 16 * 16);
+        // A size out of bounds is reported and never used to size a buffer,
+        // so that the remaining calls still run.
+        if (int64_t{size.width} * size.height > 16 * 16) {
+            ADD_FAILURE() << "the output is " << size.width << " x " << size.height
+                          << ", more than " << 16 * 16 << " pixels";
+            continue;
+        }
         if (size.width > 0 && size.height > 0) {
             std::vector<uint8_t> rows(size_t(size.width) * size.height * 3);
-            GetBitmap(image.get(), nullptr, nullptr, size.width * 3, 3, rows.data());
+            EXPECT_EQ(GetBitmap(image.get(), nullptr, nullptr, size.width * 3, 3, rows.data()), 0);
         }
     }
 }
@@ -350,11 +356,23 @@
         ImagePtr image = makeLoaded();
         EXPECT_EQ(Resample(image.get(), 4, 3, 7, 5, 0.3f, 1.5f, method), 0);
         const Size size = sizeOf(image.get());
-        EXPECT_EQ(size.width, expected.width);
-        EXPECT_EQ(size.height, expected.height);
+        if (size.width != expected.width || size.height != expected.height) {
+            ADD_FAILURE() << "the output is " << size.width << " x " << size.height
+                          << ", expected " << expected.width << " x " << expected.height;
+            continue;
+        }
         std::vector<uint8_t> rows(size_t(size.width) * size.height * 3, 0x5A);
-        GetBitmap(image.get(), nullptr, nullptr, size.width * 3, 3, rows.data());
-        EXPECT_EQ(rows, std::vector<uint8_t>(rows.size(), 0));
+        EXPECT_EQ(GetBitmap(image.get(), nullptr, nullptr, size.width * 3, 3, rows.data()), 0);
+        const auto notZero = [](uint8_t value) { return value != 0; };
+        const auto stray = std::find_if(rows.begin(), rows.end(), notZero);
+        if (stray != rows.end()) {
+            const size_t at = size_t(stray - rows.begin());
+            const size_t width = size_t(size.width);
+            ADD_FAILURE() << "byte " << at % 3 << " of pixel (" << at / 3 % width << ", "
+                          << at / 3 / width << ") is " << int(*stray) << ", expected 0; "
+                          << std::count_if(rows.begin(), rows.end(), notZero) << " of "
+                          << rows.size() << " bytes are not zero";
+        }
     }
 }
 
